A user property whose number is NaN or infinite is passed to the client as if it were an ordinary value, whether it stands alone, in a list of floats or doubles, or as a value in a dictionary. The client turns properties into JSON, which has no form for such numbers, and adding one to a running total makes that total meaningless. Setting or adding such a property should leave the client uncalled and write a warning that names the property key and the offending item or entry. Finite values and the existing type warning must stay as they are.

SetUserProperty and AddUserProperty share the same ending. Once the conversion has produced a typed value, the only question asked is whether typed is empty. If it is, Warn writes a line and the method returns; otherwise *typed goes straight to the client. The variant is chosen by the value's kind, as the comment at the top says, so a double is accepted because it is a double. Nothing between the conversion and the client call looks at the number itself.

That matters because a floating-point type also holds values that are not numbers in any useful sense. A game that computes accuracy as hits divided by shots gets NaN when both are 0.0, and a rate divided by a zero duration gives infinity. Both are perfectly valid doubles for the type system, so both pass the check on typed.

The comment on the dictionary conversion says that the client turns the values into JSON. JSON has no literal for NaN or for either infinity, so there is no faithful way to send such a property. Depending on how the client writes it, the result is probably a null, an invalid document or a made-up token, and none of these is what the caller meant. The add operation is worse, because one NaN added to an accumulated number leaves nothing usable behind.

Take the key "accuracy" with the double NaN. Today the conversion yields a variant holding that double, typed is not empty, and client->SetUserProperty receives "accuracy" with NaN. With the check in place, the client is not called, and the log says, after the service's prefix, "cannot set user property 'accuracy': the value is not a finite number". The same key with 0.75 reaches the client exactly as it does now.

I want the check to run on the converted value, after the test for an empty typed and before the client call. At that point the AmplitudeProperty is exactly what would be handed over, so there is a limited set of alternatives to examine. Only five of them can carry a floating-point number: float, double, the vectors of each, and AmplitudeDictionary. Booleans, integers, texts and their arrays need no inspection.

The obvious alternative is to reject non-finite numbers inside the converters by returning an empty optional. That would stop the value too, but the caller could no longer tell the two refusals apart, and Warn would then say that a property of type double cannot be set. That is false, and it would send the reader looking for a type problem that does not exist. Carrying a reason through every converter would solve this, but it would change several signatures for the sake of one distinction that can be made afterwards.

Running the check second also settles which warning wins. A list of doubles cannot be added to a property at all, so adding one that contains NaN still ends in the existing type warning, because typed is already empty. The new message appears only when the kind is acceptable for the operation and the number is the sole obstacle. That seems the right order, since fixing the number would not help a caller whose type is refused anyway.

For lists and dictionaries I refuse the whole property instead of leaving out the bad number. Dropping an item silently shortens a list and shifts every later position, and dropping a dictionary entry sends a set that looks complete but is not. Replacing the number with 0 would be worse still, because an invented zero cannot be told apart from a measured one. The dictionary conversion already rejects everything when a single key is not text, so refusing as a whole fits the way this service treats input it cannot represent.

Refusing a whole list because of one element makes the log line matter more, so it should say where the problem is. For the floats 0.5, infinity and 2.0 under the key "lap_times", the warning says that item 1 is not a finite number, counting from 0 as the vector does. For a dictionary with "wins" as 3 and "ratio" as NaN, it names entry 'ratio'. The search stops at the first offender, which is enough to find the faulty calculation.

Dictionary values need one extra step, because they are still AnalyticsValue objects and not plain numbers. An AnalyticsValue can hold a float or a double, and Get returns a null pointer for any other type, so IsFinite asks for each of the two in turn and accepts everything else. An integer, a text, a boolean, an enumeration value or an empty value inside a dictionary is therefore treated as it is today.

The new warning carries the property key, which the existing one leaves out because the caller has logged the key just before. I know from the logging declarations that analytics lines and the modules' own warnings belong to different bits of the debug mask, so a setup that enables only the warnings would never show the key. I leave the text of Warn alone, since something may depend on it, but a line written for the first time has no reason to repeat that weakness. It goes out under LoggingModules::Custom, like its neighbour.

The limits of the check deserve a word. std::isfinite is true for zero, negative zero, subnormal numbers and the largest finite double, so extreme but real values still pass. An empty list or an empty dictionary has nothing to examine, so it counts as finite and reaches the client. The cost is one pass over a list or dictionary, which is small beside the copy that the conversion has probably already made, and a scalar costs a few type tests at most.

No declaration has to move, because the helpers can live in the file's unnamed namespace and the two public methods keep their signatures. The only new dependencies are the standard headers for std::isfinite and std::size_t. The comment at the top says that a value that cannot be converted is logged and dropped, and it should mention the non-finite case as well, since that is now a second reason for a property not to arrive.

A test with a recording client should pin NaN, positive infinity and negative infinity as doubles, and at least one of them as a float, for both set and add, expecting no client call and a warning with the key. It should cover a float list whose middle item is infinite and a dictionary with one NaN entry, checking the named item and entry. Two contrasts complete it: a finite list still arrives unchanged, and adding a list that contains NaN still gives the type warning.

@@ -2,10 +2,14 @@
  * Connects the host's analytics interfaces to the Amplitude client. Events pass straight through
  * with their key and parameters. A user property is first converted from the host's loosely typed
  * value into the client's variant, chosen by its kind; a value that cannot be converted is logged
- * and dropped. Initialize must run before the client can be expected to deliver, and the user ID
- * it hands over was already fixed in the constructor.
+ * and dropped, and so is one that holds NaN or an infinity, which JSON cannot express. Initialize
+ * must run before the client can be expected to deliver, and the user ID it hands over was already
+ * fixed in the constructor.
  */
 #include "analytics_modules/amplitude/AmplitudeService.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "analytics_modules/SharedClient.h"
 #include "service_host/AppHost.h"
@@ -65,7 +69,8 @@
 }
 
 // Requires text keys: a single key of another type rejects the whole dictionary. Values are taken
-// over unconverted, in their given order; the client turns them into JSON.
+// over unconverted, in their given order; the client turns them into JSON. Numbers that JSON
+// cannot express are not looked for here but in NonFinitePart.
 std::optional<AmplitudeProperty> Dictionary(const AnalyticsPropertyValue& value) {
     const AnalyticsPropertyValue::Dictionary* entries = value.AsDictionary();
     if (!entries) return std::nullopt;
@@ -118,6 +123,49 @@
     }
 }
 
+// False only for a float or a double that is NaN or an infinity; a value of any other type passes.
+bool IsFinite(const AnalyticsValue& value) {
+    if (const float* number = value.Get<float>()) return std::isfinite(*number);
+    if (const double* number = value.Get<double>()) return std::isfinite(*number);
+    return true;
+}
+
+// The first item that is not finite, by its position counted from 0, or nothing.
+template <class T>
+std::optional<std::string> NonFiniteItem(const std::vector<T>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!std::isfinite(items[i])) return "item " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+// The first entry whose value is not finite, by its key, or nothing.
+std::optional<std::string> NonFiniteEntry(const AmplitudeDictionary& dictionary) {
+    for (const auto& [name, item] : dictionary) {
+        if (!IsFinite(item)) return "entry '" + name + "'";
+    }
+    return std::nullopt;
+}
+
+// Says which part of a converted property is NaN or an infinity, in the words of the warning, or
+// returns nothing when the client can take the property. It runs after the conversion, so that a
+// refused type and a refused number stay two different warnings.
+std::optional<std::string> NonFinitePart(const AmplitudeProperty& property) {
+    if (const auto* single = std::get_if<float>(&property)) {
+        if (!std::isfinite(*single)) return "the value";
+    } else if (const auto* number = std::get_if<double>(&property)) {
+        if (!std::isfinite(*number)) return "the value";
+    } else if (const auto* singles = std::get_if<std::vector<float>>(&property)) {
+        return NonFiniteItem(*singles);
+    } else if (const auto* numbers = std::get_if<std::vector<double>>(&property)) {
+        return NonFiniteItem(*numbers);
+    } else if (const auto* dictionary = std::get_if<AmplitudeDictionary>(&property)) {
+        return NonFiniteEntry(*dictionary);
+    }
+    // Booleans, integers, texts and their arrays hold no floating-point number.
+    return std::nullopt;
+}
+
 // For the verb "add" the line starts "[AmplitudeService] cannot add user property of type",
 // followed by the declared type in quotes. The key is not part of it, but the caller has logged
 // the key just before.
@@ -128,6 +176,16 @@
                                std::string(value.DeclaredType()) + "'");
 }
 
+// For a property of an accepted kind with a number that is not finite; `part` comes from
+// NonFinitePart. The key is in the line itself, because the line that logged it before belongs to
+// another logging module and may be switched off.
+void WarnNotFinite(std::string_view verb, std::string_view key, std::string_view part) {
+    LoggingExtensions::Log(*AppHost::Logging(), LoggingModules::Custom,
+                           std::string(AmplitudeService::LogPrefix) + " cannot " +
+                               std::string(verb) + " user property '" + std::string(key) +
+                               "': " + std::string(part) + " is not a finite number");
+}
+
 }  // namespace
 
 // A null client means the process-wide shared one. The user ID is read once, here, so a later
@@ -166,6 +224,11 @@
         Warn("set", value);
         return;
     }
+    // One bad number refuses the whole property, so no shortened list or dictionary is sent.
+    if (std::optional<std::string> part = NonFinitePart(*typed)) {
+        WarnNotFinite("set", key, *part);
+        return;
+    }
     client->SetUserProperty(std::string(key), *typed);
 }
 
@@ -177,6 +240,11 @@
         Warn("add", value);
         return;
     }
+    // Adding NaN or an infinity would spoil the total kept so far.
+    if (std::optional<std::string> part = NonFinitePart(*typed)) {
+        WarnNotFinite("add", key, *part);
+        return;
+    }
     client->AddUserProperty(std::string(key), *typed);
 }
 
